When WriteSnapshots fails partway through a picture, for example on a full disk, the previous snapshot of that name is already destroyed and a broken file stands in its place. A failed picture should leave the earlier one as it was and leave no fragment behind. A JPEG whose file fails on closing must count as failed too. Error messages keep naming the snapshot itself, and read-only snapshots are still refused. It is acceptable that replacing a picture needs permission to create files in the folder, and that a link under a snapshot name becomes an ordinary file.

WriteSnapshots builds `path` from `folder` and a fixed name and hands that path straight to SaveBitmapAsJpeg or SaveBitmapAsBmp. SaveBitmapAsJpeg opens it with mode "wb", which truncates an existing file before libjpeg has produced a single byte. From then on the old picture is gone, whatever happens next. Because the names are fixed, every snapshot after the first into the same folder replaces an earlier one, so this is the normal case and not a rare one.

Take a folder "shots/" that holds a good Snapshot_full.jpg, and a disk that fills up while the new one is being written. At present fopen empties the file, Compress or fflush fails, SaveBitmapAsJpeg returns false, and WriteSnapshots raises TFileWriteError. The user is told that the file cannot be created, yet a file of that name exists, cut short, and the good picture has been lost. The BMP branch passes the final path in the same way, so it probably behaves alike, though the code of SaveBitmapAsBmp would have to confirm that.

The cause is that the final name is used as the work area. The remedy is to write the picture under a neighbouring name and give it the final name only once it is complete. With the same full disk, the failing bytes then go to shots/Snapshot_full.jpg.part, that file is deleted, and Snapshot_full.jpg is never opened for truncation. The exception and its text still refer to shots/Snapshot_full.jpg, because the message is built from `path`.

I considered reading the old file into memory and writing it back after a failure. That would keep links and permissions, but the restoring write can fail for the same reason as the first one, and a process killed in between would still lose the picture. Encoding the JPEG into memory first would help only one of the two formats and would still truncate the target before the final write. A rename serves both formats and needs nothing beyond cstdio.

The work belongs in WriteSnapshots and not in the two save functions. SaveBitmapAsBmp is defined elsewhere, and SaveBitmapAsJpeg is a public function that promises to write to the name it is given. The loop already chooses between them and already owns the error report, so it can hand either one the temporary name. A small class, UnfinishedFile, holds the two names, and its destructor deletes the partial file unless the move has succeeded. That covers a failed save, a failed move and an exception by the same route.

The temporary name is the target plus ".part", in the same folder. The same folder matters because a rename across file systems fails. A fixed suffix also means that a leftover from a killed process is overwritten by the next snapshot of that name instead of piling up. Two processes that write snapshots to one folder at the same moment would collide on it, but they already collide on the final names today.

Before a rename can be trusted to replace a good picture, the result of the save has to be trustworthy. SaveBitmapAsJpeg currently checks fflush and ferror and then lets the deleter call fclose without looking at the result. Some file systems, network ones in particular, report a failed write only on close. I therefore close the file explicitly through `file.release()` on the success path and return whether fclose succeeded. The deleter stays for the early returns, where the function reports failure anyway. Whether SaveBitmapAsBmp checks its own close still has to be verified.

A rename has one side effect that I do not want. It needs write permission on the folder but not on the file it replaces, so a snapshot that the user has made read-only would be silently overwritten, whereas fopen with "wb" refuses it today. CanReplace guards against this by opening the target with "r+b", which does not truncate. If that fails for any reason other than ENOENT, the picture counts as not saved and the errno of the attempt goes into the message. A directory under the snapshot name is refused there too, before any bytes are written.

That probe touches errno, which the error message depends on. For a first snapshot the probe fails with ENOENT, and this is perfectly fine. If the value stayed in errno, a picture that libjpeg rejects without any system error would be reported as "No such file or directory" instead of "The picture cannot be written". CanReplace therefore sets errno back to 0 before it returns true. On the failure side, `code` is copied from errno before the exception is built, and the destructor deletes the partial file only during unwinding, so the deletion cannot change the reason either.

A missing folder is worth tracing as a second input. With the folder "gone/", opening gone/Snapshot_full.jpg for writing fails today with ENOENT, and the message ends in "No such file or directory". After the change the probe also meets ENOENT and returns true, then the open of gone/Snapshot_full.jpg.part fails with ENOENT. The message still names gone/Snapshot_full.jpg and gives the same reason.

Some differences remain, and I accept them. The folder must allow new files even when the snapshot already exists. A link under the snapshot name is replaced by the picture instead of being followed, and the new file gets default permissions. An existing file that can be written but not read is refused, because "r+b" asks for both. While a picture is being written, the disk has to hold the old and the new version together. If there is no room for both, the new one fails and the old one survives, which is the better outcome of the two.

The standard leaves it open what std::rename does when the target exists. POSIX defines it as a replacement, and the folder convention with a trailing "/" suggests that this is the platform meant here. A port to a system where rename refuses an existing target would need a different move. I also do not force the data to disk before the rename, so this protects against failed writes and not against a power cut.

Files that succeeded before the failing one still stay in place, since each picture is moved as soon as it is complete and `written` grows only afterwards. A test should place known bytes under Snapshot_full.bmp, occupy Snapshot_full.bmp.part with a non-empty directory so that the save fails, and then expect TFileWriteError with the known bytes intact. Another should write successfully over existing pictures and check that the folder holds the four names and no ".part" file. A directory in place of a snapshot should still raise the exception.

@@ -2,8 +2,10 @@
  * Writes snapshot pictures as BMP through SaveBitmapAsBmp, or as baseline JPEG through libjpeg
  * with an error handler that jumps back instead of exiting. SnapshotObstacle gives the user the
  * reason nothing would be written. WriteSnapshots walks a fixed table of four files, skipping
- * unchosen ones and empty pictures. At the first file that fails it raises TFileWriteError,
- * carrying the errno text when there is one.
+ * unchosen ones and empty pictures. Each picture is written under a temporary name beside its
+ * own and renamed when it is complete, so a failure leaves an earlier snapshot of that name as it
+ * was. At the first file that fails it raises TFileWriteError, carrying the errno text when there
+ * is one.
  */
 #include "app/main/snapshot_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every return path of SaveBitmapAsJpeg; the result of fclose is
-// not looked at.
+// Lets unique_ptr close a file where the result of fclose does not matter: on the failing return
+// paths of SaveBitmapAsJpeg, and after CanReplace, which writes nothing. A JPEG that was written
+// is closed by hand, with a check.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -76,6 +80,45 @@
   return true;
 }
 
+// True when `path` is free or holds a file that may be written. A rename asks only for rights on
+// the folder, so without this check it would replace a read-only picture. Returns false with the
+// reason in errno.
+bool CanReplace(const std::string& path) {
+  // "r+b" neither creates nor truncates, so the old picture is not touched.
+  std::unique_ptr<FILE, FileCloser> old(std::fopen(path.c_str(), "r+b"));
+  if (!old && errno != ENOENT) return false;
+  // A missing file is no failure, and its ENOENT must not pass for the reason of a later one.
+  errno = 0;
+  return true;
+}
+
+// A picture being written beside the name it is meant for. The destructor deletes what was written
+// unless MoveToTarget has succeeded, so a failed picture leaves no fragment behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target) : target_(target), name_(target + ".part") {}
+  ~UnfinishedFile() {
+    if (!moved_) std::remove(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The name to write to. It is in the target's folder, because a rename cannot cross file systems.
+  const std::string& Name() const { return name_; }
+
+  // Gives the complete, closed file its final name; on POSIX this replaces an older file in one
+  // step. Returns false with the reason in errno, and the older file is then still there.
+  bool MoveToTarget() {
+    moved_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  const std::string target_;
+  const std::string name_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 bool SaveBitmapAsJpeg(const TBitmap24& bitmap, const std::string& fileName, int quality) {
@@ -84,9 +127,11 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
   if (!file) return false;
   if (!Compress(file.get(), bitmap, quality)) return false;
-  // fflush pushes the buffered bytes out now, so a write error shows up here rather than in the
-  // unchecked fclose.
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  // fflush pushes the buffered bytes out now, so that most write errors show up here.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return false;
+  // Some file systems report a failed write only on close, so the file is taken from the
+  // unique_ptr and closed with a check.
+  return std::fclose(file.release()) == 0;
 }
 
 std::string SnapshotObstacle(const TBitmap24& full, const TSnapshotChoice& choice) {
@@ -127,12 +172,19 @@
     // An empty small picture is skipped without error, even when it was chosen.
     if (!file.wanted || file.picture->Empty()) continue;
     const std::string path = folder + file.name;
+    UnfinishedFile unfinished(path);
     // errno is cleared so that a failure that sets no errno is not reported with an older code.
     errno = 0;
-    const bool saved = file.jpeg ? SaveBitmapAsJpeg(*file.picture, path, choice.Quality)
-                                 : SaveBitmapAsBmp(*file.picture, path);
+    bool saved = CanReplace(path);
+    if (saved) {
+      saved = file.jpeg ? SaveBitmapAsJpeg(*file.picture, unfinished.Name(), choice.Quality)
+                        : SaveBitmapAsBmp(*file.picture, unfinished.Name());
+    }
+    // Only a complete picture takes the place of an earlier one.
+    if (saved) saved = unfinished.MoveToTarget();
     if (!saved) {
-      // errno is copied at once, before building the message can change it.
+      // errno is copied at once, before building the message or deleting the unfinished file can
+      // change it. The message names the snapshot, not the temporary file.
       const int code = errno;
       throw TFileWriteError("Cannot create file \"" + path + "\". " +
                             (code ? std::strerror(code) : "The picture cannot be written"));
